NetworkClient can only send to IPv4 targets. When the target host is an IPv6 address such as ::1, sendString answers BadAddress and marks the target invalid, even if a server is listening there. Please let sendString reach a host given as a numeric IPv6 address, with or without the usual square brackets, wherever wxWidgets is built with IPv6 support. The refused-connection warning should show such a target in brackets, so that the port can be told from the address. Host names and IPv4 addresses must behave and be reported as they are today, and getHost must keep returning the host as it was set.

sendString builds a wxIPV4address on the stack and passes m_host to its Hostname method. That type can only hold an IPv4 address, so a numeric IPv6 host has no chance of success there. The failure is then treated like a misspelt name: an error is logged, m_valid becomes false and the caller gets BadAddress. Nothing in this path depends on whether a server is actually listening.

Take host "::1" and port 8080. Today Hostname fails, the log receives "NetworkClient:: Bad address or hostname: ::1", and the result is BadAddress. Because m_valid is now false, a second send returns NoTarget without another lookup. With the new behaviour the same host is given to a wxIPV6address, Hostname accepts it, and the send goes on to Connect. If nothing listens on that port, the result is ConnectionRefused and the target stays valid, which is how an unreachable IPv4 target is already treated.

The address family has to be chosen before the lookup, and a colon in the host is enough to decide it. Neither a host name nor a dotted IPv4 address contains a colon, while every textual IPv6 address does. A small predicate in the anonymous namespace can hold that rule. A second function returns either a wxIPV6address or a wxIPV4address through a pointer to wxIPaddress, the common base class that provides Hostname and Service. Connect takes the base class wxSockAddress, so sendString needs only one code path after that choice.

The obvious alternative is to try IPv4 first and fall back to IPv6 whenever the first lookup fails. I decide against it because every unknown name would then cost a second lookup, and a name that fails today might start to resolve to something. It would also raise the question of which family wins when a name has both kinds of address. Limiting the feature to numeric addresses keeps the lookup of names exactly as it is, and the user who types an IPv6 address has already stated which family is meant.

Brackets need care, since people often copy an address in the form "[::1]" from a place where a port follows it. wxIPV6address probably does not accept the brackets, so I remove them just before the lookup. I do this only when the host also contains a colon. Otherwise "[example.com]" or "[127.0.0.1]" would lose its brackets and could start to resolve, although today the bracketed text goes to the lookup as it stands. A host with only one of the two brackets is passed on unchanged, and the lookup should reject it.

I considered removing the brackets in setTargetAddress instead, but that would change what getHost returns. It would also miss the constructor that takes a host and port, because that one fills m_host directly. Doing the work at send time covers both ways of setting a target and leaves the stored text alone. A short comment at setTargetAddress can record this, so that nobody later moves the step there without thinking of getHost.

The warning about a refused connection also has to change. It joins host and port with a colon, so "::1" and 8080 would be printed as "::1:8080", which reads like a longer IPv6 address. The new text is "NetworkClient:: Connection refused to [::1]:8080", and it is the same whether the host was set with or without brackets. For "127.0.0.1" and 8080 the message remains "NetworkClient:: Connection refused to 127.0.0.1:8080", character for character. The error for a bad address keeps printing m_host as it was set, because there the user needs to see the exact input that failed.

wxWidgets can be built without IPv6, and wxIPV6address does not exist in such a build. The choice of that class therefore sits behind wxUSE_IPV6. Without it, a host with a colon still goes to wxIPV4address and ends in BadAddress as before, so the source compiles in both configurations. A host such as "example.com:8080" also contains a colon, but it is not a valid IPv6 address, so I expect the lookup to fail and the result to remain BadAddress.

The existing tests expect BadAddress and then NoTarget for an unknown host, and ConnectionRefused twice in a row for a refused one. The new code keeps those sequences, because the branches after the lookup and after Connect return the same values and set m_valid in the same cases. Nothing changes in what is written to the socket, so a server receives the same bytes over either family. Whether the Lua server itself listens on an IPv6 address still has to be checked, but that is a separate matter from the client.

A useful test would open a listener on ::1, send once with "::1" and once with "[::1]", and compare the received text with the text sent. It should also check that getHost still returns "[::1]" after the second send. A closed port on ::1 should give ConnectionRefused on two consecutive sends, with the bracketed form in the warning. Such tests need a guard for wxUSE_IPV6 and for machines where the IPv6 loopback address is disabled, since Connect cannot succeed there.

@@ -1,10 +1,13 @@
-// VEK::NetworkClient: one text to a host and port.
+// VEK::NetworkClient: one text to a host and port. The host is a name, an IPv4 address or, where
+// wxWidgets is built with IPv6, a numeric IPv6 address with or without square brackets.
 #include "framework/net/NetworkClient.h"
 
 #include "framework/app/VEKglobals.h"
 #include "framework/log/Logger.h"
 
 #include <wx/socket.h>
+
+#include <memory>
 
 namespace VEK {
 
@@ -16,6 +19,43 @@
 {
     if (gVEK.logger)
         gVEK.logger->log(level, text.ToStdWstring());
+}
+
+// Whether the host is meant as a numeric IPv6 address: neither a host name nor an IPv4 address
+// contains a colon.
+bool isIPv6Text(const wxString& host)
+{
+    return host.Find(':') != wxNOT_FOUND;
+}
+
+// The host as the address lookup takes it: "[::1]" gives "::1". Brackets around anything but an
+// IPv6 address stay, so such a host is looked up as it was set.
+wxString lookupText(const wxString& host)
+{
+    if (isIPv6Text(host) && host.StartsWith("[") && host.EndsWith("]"))
+        return host.Mid(1, host.length() - 2);
+    return host;
+}
+
+// Host and port for a message. An IPv6 address stands in brackets, "[::1]:8080", since its own
+// colons would otherwise run into the port.
+wxString targetText(const wxString& host, std::uint16_t port)
+{
+    const wxString shown = isIPv6Text(host) ? "[" + lookupText(host) + "]" : host;
+    return wxString::Format("%s:%d", shown, int(port));
+}
+
+// An empty address of the family the host needs. Without IPv6 in wxWidgets it is always an IPv4
+// one, whose lookup then refuses an IPv6 host.
+std::unique_ptr<wxIPaddress> makeAddress(const wxString& host)
+{
+#if wxUSE_IPV6
+    if (isIPv6Text(host))
+        return std::make_unique<wxIPV6address>();
+#else
+    wxUnusedVar(host);
+#endif
+    return std::make_unique<wxIPV4address>();
 }
 
 } // namespace
@@ -42,6 +82,8 @@
 
 NetworkClient::~NetworkClient() = default;
 
+// The host is kept as given, brackets of an IPv6 address included, so getHost returns what was
+// set; sendString removes them for the lookup.
 void NetworkClient::setTargetAddress(const wxString& host, std::uint16_t port)
 {
     m_host = host;
@@ -53,14 +95,14 @@
 {
     if (!m_valid)
         return NoTarget;
-    wxIPV4address address;
-    if (!address.Hostname(m_host)) {
+    const std::unique_ptr<wxIPaddress> address = makeAddress(m_host);
+    if (!address->Hostname(lookupText(m_host))) {
         logClient(KQutils::BasicLogger::ERR, wxString::Format("NetworkClient:: Bad address or hostname: %s", m_host));
         // Later sends return NoTarget without another lookup until the target is set again.
         m_valid = false;
         return BadAddress;
     }
-    if (!address.Service(m_port)) {
+    if (!address->Service(m_port)) {
         logClient(KQutils::BasicLogger::ERR, wxString::Format("NetworkClient:: Bad port: %d", int(m_port)));
         m_valid = false;
         return BadPort;
@@ -70,9 +112,9 @@
     const std::lock_guard<std::mutex> turn(*m_sending);
     wxSocketClient socket(wxSOCKET_WAITALL | wxSOCKET_BLOCK);
     socket.SetTimeout(10);
-    if (!socket.Connect(address, true)) {
+    if (!socket.Connect(*address, true)) {
         logClient(KQutils::BasicLogger::Warn,
-                  wxString::Format("NetworkClient:: Connection refused to %s:%d", m_host, int(m_port)));
+                  wxString::Format("NetworkClient:: Connection refused to %s", targetText(m_host, m_port)));
         return ConnectionRefused;
     }
     std::string bytes;
